The log cannot tell an operator which switching delay was concerned. An out-of-range refusal gives the seconds and the outlet, but not whether the on, off or restart delay was meant. A list shows kept delays as -1, and a single accepted delay leaves no line of its own. A request for an unknown kind of delay is blamed on the outlet.

Refusals of a single delay value should name the delay or give the true reason. Accepted changes should show the delay, the outlet, and the old and new seconds. Delays that keep their value should produce no change line. What is accepted, saved and returned stays the same.

The log has to answer two questions about switching delays: which delay was refused, and which delay now differs from before. At present it answers neither reliably. inRange receives only a port and a number of seconds, so by the time it writes its line the kind of delay is already lost. inRangeOrUnchanged loops over the three values of an entry without recording which field each one came from.

Accepted values have a similar problem. For a list, set writes the entry as it was received, including the -1 that means "keep the stored value", and it writes this before the record is touched, so the old value never appears. setOne assigns the field directly after its save and writes nothing there, so the same change is traceable when it comes as a list but not when it comes alone.

The first check in setOne joins two different conditions under one message. If the port is valid but delay lies outside kOn to kRestart, the line still says "not an outlet of this unit", which is wrong and sends the reader to check the outlet. I split the check in two. The kind is tested first, because the outlet message then uses it as an index into the table of names. Both branches still return false before anything is saved, so a caller gets the same result as now.

For accepted values, take is the natural place for the line, because it already decides whether a value replaces the stored one and it holds both at that moment. I give it the port and the kind, let it return early when the value is kUnchanged or equal to the stored one, and otherwise log the old and new seconds before assigning. setOne can then use take as well. Its seconds have already passed inRange, so they cannot be -1 and the kUnchanged test never gets in the way. The alternative is to add a second log statement to setOne in the style of the one in set, but that keeps the -1 in list lines and leaves two formats to maintain.

Suppose outlet 3 has an on delay of 0, an off delay of 0 and a restart delay of 5, and a list asks for 10, -1 and 5. Today the line reads "port:3 on delay:10 off delay:-1 restart delay:5", which looks like three settings, one of them negative. With the new code there is one line, "on delay of outlet 3: 0 s to 10 s", because the other two delays do not move. The record ends up with 10, 0 and 5 in both cases.

For a refusal, take setOne with outlet 3, kOff and 70000 seconds. The limit is 65535, so today's line is "delay 70000 s of outlet 3 refused: outside 0 to 65535 s". The new line is the same text with "off " in front. I keep the rest of the wording and the shared limiter, so the bounded rate is unaffected. In a list, checking still stops at the first bad delay of an entry, in the order on, off, restart, and that is the one named.

Two consequences are worth noting. A list that repeats the stored values no longer writes an info line per entry, but the save still runs, because the comparison happens only after it has succeeded. I do not want to skip the save on equality, since the record might differ from what pdu.db holds. Also, if a list names the same outlet twice, the second entry is compared with the value the first one has just stored, so the lines follow the real sequence and the last value still wins.

A test can capture the log output and check that each of the three kinds is named in an out-of-range refusal, both through set and through setOne. It should also pin down that -1 and an equal value give no change line while the record keeps its value, that setOne logs old and new seconds, and that an unknown kind on a valid outlet is refused without blaming the outlet. Return values and stored delays should be asserted alongside, since they must not move.

@@ -5,30 +5,37 @@
 
 namespace
 {
-void take(int32_t& stored, int32_t value)
+// In the order of DelaySettings::Delay.
+const char* const kDelayNames[] = {"on", "off", "restart"};
+
+// Takes a saved delay into the record, with a line when that changes it.
+void take(int port, DelaySettings::Delay delay, int32_t& stored, int32_t value)
 {
-    if (value != DelaySettings::kUnchanged)
-        stored = value;
+    if (value == DelaySettings::kUnchanged || value == stored)
+        return;
+    LOG_INFO << kDelayNames[delay] << " delay of outlet " << port << ": " << stored << " s to " << value << " s";
+    stored = value;
 }
 
 // False, with a line at a bounded rate (a peer can send it again and
 // again), for a delay outside 0 to kLongest.
-bool inRange(int port, int seconds)
+bool inRange(int port, DelaySettings::Delay delay, int seconds)
 {
     if (seconds >= 0 && seconds <= DelaySettings::kLongest)
         return true;
     static muduo::LogLimiter s_refusals;
     int64_t held = 0;
     if (s_refusals.allow(&held))
-        LOG_WARN << "delay " << seconds << " s of outlet " << port << " refused: outside 0 to "
+        LOG_WARN << kDelayNames[delay] << " delay " << seconds << " s of outlet " << port << " refused: outside 0 to "
                  << DelaySettings::kLongest << " s" << muduo::LogLimiter::note(held);
     return false;
 }
 
 bool inRangeOrUnchanged(const _DevicePortDelay& entry)
 {
-    for (int32_t seconds : {entry.onDelay, entry.offDelay, entry.restartDelay})
-        if (seconds != DelaySettings::kUnchanged && !inRange(entry.port, seconds))
+    const int32_t seconds[] = {entry.onDelay, entry.offDelay, entry.restartDelay};
+    for (DelaySettings::Delay delay : {DelaySettings::kOn, DelaySettings::kOff, DelaySettings::kRestart})
+        if (seconds[delay] != DelaySettings::kUnchanged && !inRange(entry.port, delay, seconds[delay]))
             return false;
     return true;
 }
@@ -45,25 +52,28 @@
         return false;
     for (const _DevicePortDelay& entry : delays)
     {
-        LOG_INFO << "port:" << entry.port << " on delay:" << entry.onDelay << " off delay:" << entry.offDelay
-                 << " restart delay:" << entry.restartDelay;
         _DevicePortDelay& stored = GlobalData::getDevice().portDelays[static_cast<size_t>(entry.port)];
         stored.port = entry.port;
-        take(stored.onDelay, entry.onDelay);
-        take(stored.offDelay, entry.offDelay);
-        take(stored.restartDelay, entry.restartDelay);
+        take(entry.port, kOn, stored.onDelay, entry.onDelay);
+        take(entry.port, kOff, stored.offDelay, entry.offDelay);
+        take(entry.port, kRestart, stored.restartDelay, entry.restartDelay);
     }
     return true;
 }
 
 bool DelaySettings::setOne(int port, Delay delay, int seconds)
 {
-    if (!LocalOutlets::contains(port) || delay < kOn || delay > kRestart)
+    if (delay < kOn || delay > kRestart)
     {
-        LOG_WARN << "delay " << delay << " of outlet " << port << " refused: not an outlet of this unit";
+        LOG_WARN << "delay " << delay << " of outlet " << port << " refused: not an on, off or restart delay";
         return false;
     }
-    if (!inRange(port, seconds))
+    if (!LocalOutlets::contains(port))
+    {
+        LOG_WARN << kDelayNames[delay] << " delay of outlet " << port << " refused: not an outlet of this unit";
+        return false;
+    }
+    if (!inRange(port, delay, seconds))
         return false;
     typedef bool (*Save)(int, int, int);
     static const Save saves[] = {&GlobalData::saveOutletOnDelayToDb, &GlobalData::saveOutletOffDelayToDb,
@@ -72,6 +82,6 @@
         return false;
     _DevicePortDelay& stored = GlobalData::getDevice().portDelays[static_cast<size_t>(port)];
     int32_t* const fields[] = {&stored.onDelay, &stored.offDelay, &stored.restartDelay};
-    *fields[delay] = seconds;
+    take(port, delay, *fields[delay], seconds);
     return true;
 }
